The section fuzz target repeats the same scaffolding for every lookup. Each one declares a value list and a position list, and those that compare the other lines also need an index that nothing reads. The CRLF check even collects the positions of two different files in one list. The section, key and values also travel as three loose arguments. This bookkeeping hides the promises being checked. Make a lookup and the setting under test read as one thing each. Input format, defaults, checks and failure messages must stay as they are.

The target calls get_section_key in five places: twice in checkCrlf, once before the set, once per view in the loop after the set, and once after remove_section_key. The function appends to two lists that the caller supplies, so each place has to declare containers before it can ask its question. Before a reader reaches the FUZZ_CHECK that matters, there are two to five lines of setup to get through.

Some of that setup is never read. linesOutside reports how many lines come before the first position through a reference parameter, so the code declares oldFirst and newFirst, but neither variable is used after the call. The positions after the removal are collected in leftPositions and ignored as well.

The CRLF check has a stranger case. It declares a single Positions object and passes it to both lf.get_section_key and crlf.get_section_key. Because the function appends, that list ends up holding iterators into the lines of two different File objects. Nothing reads it today, so it does no harm. Anyone who later passed it to linesOutside would have a mixture that belongs to neither file.

The second repetition is the triple of section, key and values. checkCrlf takes all three as separate parameters next to content, separator and skipRepeated, which makes six. The three always describe one thing, the setting that the input wants written, and every check concerns that setting.

I therefore introduce two small structs in the anonymous namespace. Setting holds section, key and values. Lookup holds the returned count, the values found and the remaining lines. File gains a member, lookup, that takes a Setting, calls get_section_key on its section and key with fresh containers, and fills in a Lookup. File is the natural home because it already derives from the class under test to expose m_lines.

I considered keeping the positions in Lookup and leaving each caller to call linesOutside. That would avoid building the remaining lines where they are not needed. However, the positions are iterators into a list that set_section_key edits, and the string_file.h header says that they stay valid only until the lines change. A Lookup taken before the set would then carry iterators that may dangle afterwards. With plain copies of the values and of the other lines, a Lookup stays usable after any later change, and the before-and-after comparison needs exactly that.

The price is some extra copying. The two lookups in checkCrlf and the last one after the removal now build a vector of lines that nobody reads. That work is small and grows with the size of the file, and the target already copies whole files and writes them to disk on each run. I accept it in exchange for having one kind of lookup.

I also considered putting separator, skipRepeated and content into the same struct as the setting. Those three describe the file and not the request, and File takes the first two directly through its inherited constructors. Including them would touch many more expressions without making any check clearer, so they remain ordinary arguments and checkCrlf goes from six parameters to four.

The calls to set_section_key and remove_section_key stay written out with setting.section, setting.key and, for the set, setting.values. I could wrap them in File too, but they are the operations on trial. A fuzz target is easier to trust when the tested call appears by its own name inside the check. The lookup differs because the noise around it is the real problem.

Parsing must not shift, since saved corpus inputs depend on it. The section still comes from the third piece or defaults to "main", the key comes from the fourth piece or defaults to "key", and the values are whatever follows, with the same std::min bound for short inputs. Only the destination changes: the three expressions initialise one const Setting in member order.

Take the content "[main]\nkey=1\nother=2\n" with separator "=", section main, key key and the single value 5. Under the present lines, oldValues is {"1"}, oldCount is 1, and oldRest is {"[main]", "other=2"}. After the set, newValues is {"5"} and newRest equals oldRest. Under the new lines, before.count is 1, before.values is {"1"} and before.rest is the same pair of lines. In the loop, after.values is {"5"} and after.rest equals before.rest, so the same comparisons pass.

The missing section is the case that needs the most care. With the content "a=1\n" and the same setting, the lines outside the key before the set are {"a=1"}, and afterwards they are {"a=1", "[main]"}. The present code drops the last element of newRest when there is exactly one more line and it equals header. The new code does the same on after.rest, which is why the Lookup in the loop is not const while the one taken before the set is.

One ordering detail moves. The remaining lines are now built inside lookup, so they exist before the check that the count matches the number of values, whereas today they are built just after it. A wrong count is still reported with the same message. The count check after the removal still compares get_section_key's return value with 0, and the lists it receives are still empty at the start.

The target is itself the test, so no case needs adding for this. What has to hold is that each FUZZ_CHECK keeps its condition and its message, and that an existing corpus takes the same path through the early returns. A replay should cover a refused key, a missing section, a CRLF pair and a setting without values, because together these reach every place where the new structs are used.

@@ -27,10 +27,35 @@
 using zyph_fuzz::linesOutside;
 using Positions = std::list<std::list<std::string>::iterator>;
 
+// What the input asks to set: the values of a key in a section.
+struct Setting {
+  std::string section;
+  std::string key;
+  std::list<std::string> values;
+};
+
+// What a section holds for a key, and every other line of the file in its order. These are
+// copies, so they outlive a change of the file.
+struct Lookup {
+  int count;
+  std::list<std::string> values;
+  std::vector<std::string> rest;
+};
+
 class File : public ZYPH::SectionKeyValueFile {
  public:
   using ZYPH::SectionKeyValueFile::SectionKeyValueFile;
   const std::list<std::string>& lines() const { return m_lines; }
+
+  // Looks up the setting's key in its section; the setting's own values play no part.
+  Lookup lookup(const Setting& setting) {
+    Lookup result;
+    Positions positions;
+    result.count = get_section_key(setting.section, setting.key, result.values, positions);
+    std::size_t firstAt;
+    result.rest = linesOutside(m_lines, positions, firstAt);
+    return result;
+  }
 };
 
 std::string withCrlf(const std::string& text) {
@@ -44,8 +69,7 @@
 
 // The file's content read and set once with LF line ends, once with CRLF ones.
 void checkCrlf(const std::string& content, char separator, bool skipRepeated,
-               const std::string& section, const std::string& key,
-               const std::list<std::string>& values) {
+               const Setting& setting) {
   if (content.empty() || content.back() != '\n' || content.find('\r') != std::string::npos ||
       separator == '\r' || separator == '\n') {
     return;
@@ -56,13 +80,10 @@
   File lf(separator, skipRepeated);
   File crlf(separator, skipRepeated);
   FUZZ_CHECK(lf.load(folder + "/lf.ini") && crlf.load(folder + "/crlf.ini"), "a file does not load");
-  std::list<std::string> lfValues;
-  std::list<std::string> crlfValues;
-  Positions positions;
-  lf.get_section_key(section, key, lfValues, positions);
-  crlf.get_section_key(section, key, crlfValues, positions);
-  FUZZ_CHECK(lfValues == crlfValues, "a CRLF file reads other values than its LF twin");
-  FUZZ_CHECK(lf.set_section_key(section, key, values) && crlf.set_section_key(section, key, values),
+  FUZZ_CHECK(lf.lookup(setting).values == crlf.lookup(setting).values,
+             "a CRLF file reads other values than its LF twin");
+  FUZZ_CHECK(lf.set_section_key(setting.section, setting.key, setting.values) &&
+                 crlf.set_section_key(setting.section, setting.key, setting.values),
              "set_section_key failed");
   FUZZ_CHECK(lf.save() && crlf.save(), "a changed file cannot be saved");
   FUZZ_CHECK(zyph_testing::readFile(folder + "/crlf.ini") ==
@@ -84,41 +105,39 @@
   const char separator = options.empty() ? '=' : options[0];
   const bool skipRepeated = options.size() > 1 && options[1] == '+';
   const std::string content = parts.size() > 1 ? parts[1] : std::string();
-  const std::string section = parts.size() > 2 ? parts[2] : std::string("main");
-  const std::string key = parts.size() > 3 ? parts[3] : std::string("key");
-  const std::list<std::string> values(parts.begin() + std::min<std::size_t>(parts.size(), 4),
-                                      parts.end());
+  const Setting setting = {
+      parts.size() > 2 ? parts[2] : std::string("main"),
+      parts.size() > 3 ? parts[3] : std::string("key"),
+      std::list<std::string>(parts.begin() + std::min<std::size_t>(parts.size(), 4), parts.end())};
 
   const std::string path = zyph_fuzz::scratchFolder() + "/file.ini";
   zyph_testing::writeFile(path, content);
   File file(separator, skipRepeated);
   FUZZ_CHECK(file.load(path), "an existing file does not load");
 
-  std::list<std::string> oldValues;
-  Positions oldPositions;
-  const int oldCount = file.get_section_key(section, key, oldValues, oldPositions);
-  FUZZ_CHECK(oldCount == static_cast<int>(oldValues.size()),
+  const Lookup before = file.lookup(setting);
+  FUZZ_CHECK(before.count == static_cast<int>(before.values.size()),
              "the count is not the number of values");
-  std::size_t oldFirst;
-  const std::vector<std::string> oldRest = linesOutside(file.lines(), oldPositions, oldFirst);
 
-  if (zyph_fuzz::holdsLineBreak(section) || breaksALine(key, values, separator)) {
+  if (zyph_fuzz::holdsLineBreak(setting.section) ||
+      breaksALine(setting.key, setting.values, separator)) {
     const std::list<std::string> oldLines = file.lines();
-    FUZZ_CHECK(!file.set_section_key(section, key, values),
+    FUZZ_CHECK(!file.set_section_key(setting.section, setting.key, setting.values),
                "a section, key or value that breaks a line was set");
     FUZZ_CHECK(file.lines() == oldLines, "a refused set changed the lines");
     return 0;
   }
-  checkCrlf(content, separator, skipRepeated, section, key, values);
+  checkCrlf(content, separator, skipRepeated, setting);
   // A new line ends as the file's first line does (a carriage return that is the separator ends
   // no line).
   const bool crlf = separator != '\r' && !file.lines().empty() && !file.lines().front().empty() &&
                     file.lines().front().back() == '\r';
-  const std::string header = "[" + section + "]" + (crlf ? "\r" : "");
-  FUZZ_CHECK(file.set_section_key(section, key, values), "set_section_key failed");
-  bool carried = separator != '\n' && section.find('\n') == std::string::npos &&
-                 carriesKey(key, separator, true);
-  for (const std::string& value : values) {
+  const std::string header = "[" + setting.section + "]" + (crlf ? "\r" : "");
+  FUZZ_CHECK(file.set_section_key(setting.section, setting.key, setting.values),
+             "set_section_key failed");
+  bool carried = separator != '\n' && setting.section.find('\n') == std::string::npos &&
+                 carriesKey(setting.key, separator, true);
+  for (const std::string& value : setting.values) {
     carried = carried && carriesValue(value, separator, skipRepeated);
   }
   if (!carried) return 0;
@@ -128,25 +147,19 @@
   File reloaded(separator, skipRepeated);
   FUZZ_CHECK(reloaded.load(path), "the saved file does not load");
   for (File* view : {&file, &reloaded}) {
-    std::list<std::string> newValues;
-    Positions newPositions;
-    view->get_section_key(section, key, newValues, newPositions);
-    FUZZ_CHECK(sorted(newValues) == sorted(values),
+    Lookup after = view->lookup(setting);
+    FUZZ_CHECK(sorted(after.values) == sorted(setting.values),
                "the section's key does not hold the values set");
-    std::size_t newFirst;
-    std::vector<std::string> newRest = linesOutside(view->lines(), newPositions, newFirst);
     // The header of a section that was missing is the one line added, at the end.
-    if (newRest.size() == oldRest.size() + 1 && newRest.back() == header) {
-      newRest.pop_back();
+    if (after.rest.size() == before.rest.size() + 1 && after.rest.back() == header) {
+      after.rest.pop_back();
     }
-    FUZZ_CHECK(newRest == oldRest, "set_section_key changed other lines");
+    FUZZ_CHECK(after.rest == before.rest, "set_section_key changed other lines");
   }
 
-  FUZZ_CHECK(reloaded.remove_section_key(section, key) == !values.empty(),
+  FUZZ_CHECK(reloaded.remove_section_key(setting.section, setting.key) == !setting.values.empty(),
              "remove_section_key misreports whether the key was there");
-  std::list<std::string> left;
-  Positions leftPositions;
-  FUZZ_CHECK(reloaded.get_section_key(section, key, left, leftPositions) == 0,
+  FUZZ_CHECK(reloaded.lookup(setting).count == 0,
              "the key is still in the section after remove_section_key");
   return 0;
 }
